In the start-up code that settles the working folder, the per-user folder and the last page, "there is none" is signalled by special values. A path without a separator gives `npos`, a user folder that isn't configured is an empty string, and an unusable last-page record is a buffer whose first byte is zeroed. Each reader has to remember the right test, and `npos` even equals `size() - 1` for an empty path. Please make a missing value explicit in these places, so that it can't be mistaken for a real one. The folders chosen, the files written and the public functions must stay as they are.

The code around the folder rules has three different ways to say that a value isn't there. `LastSeparator` starts from `std::string::npos` and returns that when it finds no backslash. `SettleUserDataPath` treats an empty `configured` buffer as "no folder configured". `RepairLastPage` sets `stored[0]` to 0 when the record is too short, then reads that byte back as "no page". Each convention works today, but none of them appears in a type, so each reader has to know which test belongs to which value.

The `npos` convention is the one that bites. `EndsWithSeparator` compares `LastSeparator(path)` with `path.size() - 1`. For an empty path, `size() - 1` wraps to the largest `size_t`, and that is exactly `npos`. The comparison alone would therefore say that an empty path ends with a separator. The `!path.empty()` in front of it is the only thing that prevents this, and nothing in the line says why it is there.

That guard matters because of the loop in `SettleUserDataPath` that strips closing backslashes with `pop_back()`. Take a configured folder that is just `\` and can't be written. The loop removes the one backslash, the string becomes empty, and the condition is evaluated once more. Without the guard it would be true, and `pop_back()` would run on an empty string, which is undefined behaviour. The code is correct now, but only thanks to a check that looks redundant.

The language already has a type for this. The headers this file includes use `<=>`, so the build is at least C++20 and `std::optional` is available. I let `LastSeparator` return `std::optional<size_t>`, starting empty and assigned in the same loop. An empty optional compares unequal to every `size_t`, so `EndsWithSeparator` becomes the single comparison. For the empty path it now compares "nothing" with the wrapped number and gives false, so the stripping loop still stops at the right moment. I keep a short comment there, because the wrapped subtraction still looks suspicious at first sight.

I considered keeping `npos` and only adding a comment. That would explain the trap and leave it in place, and the other two conventions would remain. A small struct with a found flag would work too, but it would only repeat what `std::optional` does. Moving to `std::filesystem::path` is not suitable: these are Windows-form names in GBK bytes, and a backslash can be the second byte of a character, which is why `LastSeparator` exists at all.

The configured folder gets the same treatment. A helper, `ConfiguredUserFolder`, reads `UserPath` from the same file with the same buffer size and returns nothing when the text is empty. Otherwise it returns the folder with its closing backslash. Everything after it can then ask "is one configured" directly, where today the outer `if (folder.empty())` splits the function into two long branches that do partly the same work.

The overlap between those branches is the choice of the default folder. The unconfigured branch takes the default base plus a backslash, and `kFallbackFolder` when that doesn't fit. The other branch tries the base with the configured folder's last name, then the base alone, then `kFallbackFolder`. With an empty last name the second sequence gives the same result as the first, because its first two candidates are then the same string. One function, `DefaultUserFolder`, can therefore serve both cases, and `LastNameOf` supplies the name that the configured case needs.

`SettleUserDataPath` then reads in the order of the rule. If a folder is configured, fits, can be created and is writable, it is the answer. Otherwise the default folder is built and created, and it is written back to the INI file only if one was configured. That last condition has to survive: an unconfigured user must not suddenly get a `UserPath` entry. The order of the tests also stays, so a folder that doesn't fit is still neither created nor probed.

A concrete case shows that the results match. Suppose `UserPath` is `D:\data\desk1`, the folder can't be written, and `DefaultUserBase` gives `..\cfg\user`. Today the function appends a backslash, fails the write test, strips the backslash again, takes `\desk1` from the last separator and arrives at `..\cfg\user\desk1\`, which it creates and stores in the INI file. With the new code `ConfiguredUserFolder` gives `D:\data\desk1\`, `LastNameOf` gives `\desk1`, and `DefaultUserFolder` builds the same `..\cfg\user\desk1\`. If `UserPath` is `desk1` alone, there is no separator after stripping, so the name is empty and both versions settle on `..\cfg\user\`.

Length limits need care as well, since the result goes into a `MAX_PATH` array with `strcpy`. The read buffer has 260 bytes, so a configured name holds at most 259. A 259-byte name without a closing backslash grows to 260 when it gets one, and `Fits` refuses it because it requires fewer than 260. This holds before and after. Both copies in the function still take only strings that have passed `Fits`, or the short `kFallbackFolder` name.

`MakeWorkingFolder` uses `npos` too, and it also copies a given program name into a buffer just to build a string from it. I split the choice of the name into `ProgramFileName`, which returns nothing for an empty name, for one of 260 bytes or more, and when `GetModuleFileNameA` finds none or cuts it short. The root rule stays: for `C:\app.exe` the separator is at position 2 and the character before it is a colon, so the folder is `C:\`. For `C:\bin\app.exe` it is `C:\bin`.

For the last page, `StoredLastPage` opens the record, reads it, closes the file and returns the page name, or nothing if the file can't be opened, is shorter than `kLastPageSize`, or starts with a zero byte. `RepairLastPage` then asks only whether there is a page and whether it exists. A 100-byte file, for example, has its first byte zeroed today and fails `stored[0]`. In the new code it yields an empty optional, and the repair goes ahead in both cases. The file is still closed before the page is looked up.

I leave the public interface alone. `SettleUserDataPath` keeps its array parameter because `market/utildata.h` declares it that way, and `TUtilData` and `StartUtilData`, which the program entry calls, are not involved. `GetAppDataFolder` also belongs to that header and already reports absence through its `bool` result, so it gains nothing here. The only new dependency is the `<optional>` header.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are those at the edges: no `UserPath`, where the INI file must stay without one; an unwritable folder with a last name and one without; an unwritable `\`, which runs the stripping loop down to the empty string; a name that only becomes too long with its backslash; and a last-page file that is missing, short, or complete but naming a page that doesn't exist. All of them can be checked through `SettleUserDataPath` or by constructing `TUtilData`, so none of the internal helpers has to be exposed.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/efile.h"
@@ -38,11 +39,10 @@
 // The base of the per-user folder when the user's data folder can't be had.
 constexpr char kFallbackFolder[] = "..\\cfg\\user";
 
-// The position of the last backslash that separates folders; a backslash
-// that is the second byte of a GBK character is none. npos when there is
-// no separator.
-size_t LastSeparator(const std::string &path) {
-  size_t last = std::string::npos;
+// The position of the last backslash that separates folders, if there is
+// one; a backslash that is the second byte of a GBK character is none.
+std::optional<size_t> LastSeparator(const std::string &path) {
+  std::optional<size_t> last;
   for (size_t i = 0; i < path.size();) {
     const unsigned char c = static_cast<unsigned char>(path[i]);
     if (platform::IsGbkPair(path, i)) {
@@ -55,7 +55,17 @@
   return last;
 }
 
-bool EndsWithSeparator(const std::string &path) { return !path.empty() && LastSeparator(path) == path.size() - 1; }
+// An empty path has no separator, and "none" equals no position, not even
+// the wrapped size() - 1.
+bool EndsWithSeparator(const std::string &path) { return LastSeparator(path) == path.size() - 1; }
+
+// The last name of a folder with the backslash before it, closing
+// backslashes left out; empty when no backslash stands before the name.
+std::string LastNameOf(std::string folder) {
+  while (EndsWithSeparator(folder)) folder.pop_back();
+  const std::optional<size_t> separator = LastSeparator(folder);
+  return separator ? folder.substr(*separator) : std::string();
+}
 
 bool FileExists(const std::string &path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -74,6 +84,17 @@
   return true;
 }
 
+// The per-user folder that UserPath.INI names, with its closing backslash;
+// nothing when it names none.
+std::optional<std::string> ConfiguredUserFolder() {
+  char configured[MAX_PATH];
+  GetPrivateProfileStringA("Path", "UserPath", "", configured, sizeof configured, kUserPathFile);
+  std::string folder(configured);
+  if (folder.empty()) return std::nullopt;
+  if (!EndsWithSeparator(folder)) folder += '\\';
+  return folder;
+}
+
 // The base of the per-user folder when none is configured or the
 // configured one can't be written: "<data folder>\kivo", else the fallback.
 std::string DefaultUserBase() {
@@ -85,21 +106,40 @@
 // A folder name that leaves room for its closing NUL in UserDataPath.
 bool Fits(const std::string &folder) { return folder.size() < MAX_PATH; }
 
+// The default per-user folder with its closing backslash: the name (empty,
+// or starting with a backslash) under the default base, the base alone when
+// that is too long, else the fallback.
+std::string DefaultUserFolder(const std::string &name) {
+  const std::string base = DefaultUserBase();
+  std::string folder = base + name + "\\";
+  if (!Fits(folder)) folder = base + "\\";
+  if (!Fits(folder)) folder = std::string(kFallbackFolder) + "\\";
+  return folder;
+}
+
+// The program's file name: the given one, or the running program's for
+// null. Nothing when it is empty or too long.
+std::optional<std::string> ProgramFileName(const char *programFile) {
+  if (!programFile) {
+    char running[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, running, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::nullopt;  // none, or cut short
+    return std::string(running);
+  }
+  std::string name(programFile);
+  if (name.empty() || !Fits(name)) return std::nullopt;
+  return name;
+}
+
 void MakeWorkingFolder(const char *programFile) {
-  char name[MAX_PATH];
-  if (programFile) {
-    if (!*programFile || std::strlen(programFile) >= MAX_PATH) return;
-    std::strcpy(name, programFile);
-  } else {
-    const DWORD length = GetModuleFileNameA(nullptr, name, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return;  // none, or cut short
-  }
-  std::string folder(name);
-  const size_t separator = LastSeparator(folder);
-  if (separator == std::string::npos) return;
+  const std::optional<std::string> file = ProgramFileName(programFile);
+  if (!file) return;
+  const std::optional<size_t> separator = LastSeparator(*file);
+  if (!separator) return;
   // A program at the root keeps its backslash, so that the folder is the
   // root and not the empty name.
-  folder.resize(separator == 0 || folder[separator - 1] == ':' ? separator + 1 : separator);
+  const bool atRoot = *separator == 0 || (*file)[*separator - 1] == ':';
+  const std::string folder = file->substr(0, atRoot ? *separator + 1 : *separator);
   SetCurrentDirectoryA(folder.c_str());
 }
 
@@ -153,18 +193,24 @@
   }
 }
 
+// The page that the last-page file names; nothing when the file can't be
+// opened, is shorter than the record or holds an empty name.
+std::optional<std::string> StoredLastPage(const std::string &lastPage) {
+  const int32_t file = FileOpen(lastPage.c_str(), "rb");
+  if (file <= 0) return std::nullopt;
+  char stored[kLastPageSize + 1] = {};
+  const int32_t bytesRead = FileRead(file, stored, kLastPageSize, 1);
+  FileClose(file);
+  if (bytesRead != int32_t(kLastPageSize) || !stored[0]) return std::nullopt;
+  return std::string(stored);
+}
+
 // The last-page pointer must name a page that exists; otherwise it is set
 // back to the system's first page.
 void RepairLastPage(const std::string &folder) {
   const std::string lastPage = folder + "LP3.DAT";
-  char stored[kLastPageSize + 1] = {};
-  const int32_t file = FileOpen(lastPage.c_str(), "rb");
-  if (file > 0) {
-    // A file shorter than the record counts as empty.
-    if (FileRead(file, stored, kLastPageSize, 1) != int32_t(kLastPageSize)) stored[0] = 0;
-    FileClose(file);
-  }
-  if (stored[0] && FileExists(stored)) return;
+  const std::optional<std::string> stored = StoredLastPage(lastPage);
+  if (stored && FileExists(*stored)) return;
 
   std::string record(kSystemPage);
   record.resize(kLastPageSize, '\0');
@@ -215,33 +261,17 @@
 }
 
 void SettleUserDataPath(char (&result)[MAX_PATH]) {
-  char configured[MAX_PATH];
-  GetPrivateProfileStringA("Path", "UserPath", "", configured, sizeof configured, kUserPathFile);
-  std::string folder(configured);
-
-  if (folder.empty()) {
-    folder = DefaultUserBase() + "\\";
-    if (!Fits(folder)) folder = std::string(kFallbackFolder) + "\\";
-    MakeDirChain(folder.c_str());
-  } else {
-    if (!EndsWithSeparator(folder)) folder += '\\';
-    // A folder too long to hold with its backslash counts as one that
-    // can't be written.
-    if (Fits(folder) && MakeDirChain(folder.c_str()) && FolderIsWritable(folder)) {
-      std::strcpy(result, folder.c_str());
-      return;
-    }
-    // Keep the configured folder's last name under the default base.
-    while (EndsWithSeparator(folder)) folder.pop_back();
-    const size_t separator = LastSeparator(folder);
-    const std::string last = separator == std::string::npos ? std::string() : folder.substr(separator);
-    const std::string base = DefaultUserBase();
-    folder = base + last + "\\";
-    if (!Fits(folder)) folder = base + "\\";
-    if (!Fits(folder)) folder = std::string(kFallbackFolder) + "\\";
-    MakeDirChain(folder.c_str());
-    WritePrivateProfileStringA("Path", "UserPath", folder.c_str(), kUserPathFile);
-  }
+  const std::optional<std::string> configured = ConfiguredUserFolder();
+  // A folder too long to hold with its backslash counts as one that can't
+  // be written.
+  if (configured && Fits(*configured) && MakeDirChain(configured->c_str()) && FolderIsWritable(*configured)) {
+    std::strcpy(result, configured->c_str());
+    return;
+  }
+  // Keep the configured folder's last name under the default base.
+  const std::string folder = DefaultUserFolder(configured ? LastNameOf(*configured) : std::string());
+  MakeDirChain(folder.c_str());
+  if (configured) WritePrivateProfileStringA("Path", "UserPath", folder.c_str(), kUserPathFile);
   std::strcpy(result, folder.c_str());
 }
 
